The CPU figure that shown_time prints is meant to cover all the program's threads up to the moment its window appears. Today it adds up only the threads that are still alive at that moment. A thread that does start-up work and ends before the window is viewable contributes nothing, so a program that loads on short-lived workers looks cheaper than it is, and comparisons between programs mislead. The CPU milliseconds should include the time of threads that have already ended, with precision finer than a scheduler tick. The output format stays the same.

The comment at the top promises that the CPU time is that of all the program's threads up to the moment the window is viewable. `cpuMs` does not deliver that. It opens `/proc/PID/task`, walks the entries, reads the first number of each thread's `schedstat`, and adds it to `total` after converting nanoseconds to milliseconds. The directory holds one entry per live thread. When a thread other than the main one ends, its entry goes, and the nanoseconds it used go from the sum as well.

This matters because short-lived threads are common exactly during start-up, which is the period being measured. A program may load fonts, decode images or scan a directory on worker threads that finish before the first window is mapped. Take a program whose main thread uses 60 ms and whose one worker uses 40 ms and ends before the window shows. The present loop finds only the main thread's entry and returns 60. If the same worker stays parked in a pool instead of ending, the loop returns 100 for the same work. The figure therefore depends on how a program manages its threads, not only on how much CPU it uses.

The kernel already keeps the right number. Each process has a CPU-time clock that covers its live threads plus the accumulated time of those that have ended. `clock_getcpuclockid` gives the clock id for a given pid, and `clock_gettime` reads it. With that clock the example returns about 100 in both variants, whether the worker has ended or is parked. A program that uses 60 ms on its single main thread gets about 60 before and after, because nothing has dropped out of the sum there.

I considered two other ways. The `utime` and `stime` fields of `/proc/PID/stat` do include ended threads, but the existing comment rejects that file because it counts in ticks of ten milliseconds, which is coarse for a start-up figure printed with a decimal. The other way is to keep the walk over `task` and sample it repeatedly, remembering the last value seen for each thread. That would still miss whatever a thread runs after its last sample, and threads that live entirely between two samples. It would also add work to the polling that the timing depends on. The process clock has nanosecond resolution and needs two calls.

Both clocks yield a `struct timespec`, and `nowMs` already holds the conversion to milliseconds. I would rather not write that arithmetic twice, so I move it into a small `clockMs` that takes a clock id. `nowMs` passes `CLOCK_MONOTONIC` to it and keeps its name and signature, so the elapsed time is computed as before and its callers need no change. `cpuMs` also keeps its signature and passes the id of the process's clock.

Failure needs a defined result. Today an unreadable `task` directory makes `cpuMs` return 0, and I keep that: if `clock_getcpuclockid` reports an error, the result is 0. `clockMs` also returns 0 when `clock_gettime` fails, so it never computes from an unset `t`. For the monotonic clock that branch should not occur in practice. A program that ends right around the moment of measurement should still be readable as long as the parent has not yet waited for it, because the process entry remains until then.

The scope of the figure otherwise stays as it is. Child processes that the program starts are not in its `task` directory, and the process clock does not count them either, so a launcher that hands the work to another process still shows only its own share. With the directory walk gone, `dirent.h` is no longer needed. The two comments should say that ended threads count, since that is the point on which the code and its description disagree.

A check should use a small program that burns a known amount of CPU on a thread, joins it, and only then maps its window. The third number should then cover at least the thread's share, where the present code leaves it out. A second program with only one thread should give about the same third number as before.

@@ -1,13 +1,12 @@
 // Starts a program and times it to the moment its window of the given title is viewable, then
 // prints "<milliseconds> <peak RSS in KiB> <CPU milliseconds>" and ends it. The CPU time is that
-// of all the program's threads up to that moment; the peak is read a quarter of a second later,
-// once the window has painted itself. One process polls the window manager's
-// client list every half millisecond, where a loop of xdotool calls sees the window only at its
-// next call, some ten milliseconds apart. Usage: shown_time TITLE PROGRAM [ARG ...]
+// of all the program's threads up to that moment, ended ones included; the peak is read a
+// quarter of a second later, once the window has painted itself. One process polls the window
+// manager's client list every half millisecond, where a loop of xdotool calls sees the window
+// only at its next call, some ten milliseconds apart. Usage: shown_time TITLE PROGRAM [ARG ...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <dirent.h>
 
 #include <signal.h>
 #include <stdio.h>
@@ -17,11 +16,18 @@
 #include <time.h>
 #include <unistd.h>
 
+// What the given clock shows, in milliseconds; 0 if it cannot be read.
+static double clockMs(clockid_t id)
+{
+    struct timespec t;
+    if (clock_gettime(id, &t) != 0)
+        return 0;
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 static double nowMs(void)
 {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    return clockMs(CLOCK_MONOTONIC);
 }
 
 // The title as the window manager shows it: _NET_WM_NAME (UTF-8), else WM_NAME.
@@ -56,30 +62,13 @@
     return 0;
 }
 
-// The CPU time of every thread of the process so far, from the scheduler's own count (in
-// nanoseconds, where /proc/PID/stat counts in ticks of ten milliseconds).
+// The CPU time of every thread of the process so far, from the process's own clock (in
+// nanoseconds, where /proc/PID/stat counts in ticks of ten milliseconds). The clock keeps the
+// time of threads that have ended, which /proc/PID/task no longer lists.
 static double cpuMs(pid_t pid)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
-    DIR *tasks = opendir(path);
-    double total = 0;
-    struct dirent *task;
-    while (tasks && (task = readdir(tasks))) {
-        if (task->d_name[0] == '.')
-            continue;
-        char file[384];
-        snprintf(file, sizeof file, "/proc/%d/task/%s/schedstat", (int)pid, task->d_name);
-        FILE *f = fopen(file, "r");
-        unsigned long long ns = 0;
-        if (f && fscanf(f, "%llu", &ns) == 1)
-            total += ns / 1e6;
-        if (f)
-            fclose(f);
-    }
-    if (tasks)
-        closedir(tasks);
-    return total;
+    clockid_t id;
+    return clock_getcpuclockid(pid, &id) == 0 ? clockMs(id) : 0;
 }
 
 static int shown(Display *display, const char *title)
